The passage tests leave several promises of FilePassage untested. Cases are wanted for a passage with an ellipsis at one end only, for occurrences further apart than the minimum width, for overlapping phrases of different ends, and for white space folded inside a phrase. The refusals need the same care: a second occurrence that no longer matches, a NUL byte on either side of the probe limit, a broken last byte in a long text, and real files that are refused for their content. Mistakes there would show users wrong highlights or stale text. FilePassage itself stays as it is.

FilePassage makes precise promises about where a passage begins and ends, how its spans are joined, and when a text is refused. The table in CutsThePassageAsShown and the refusal checks cover the common cases, but several limits in the contract can shift without any of these checks noticing. I want to pin those limits down with more cases, because a slip there gives a wrong highlight or a passage from a text that should be refused.

The ellipses come first. The row built on `middle` has an ellipsis at both ends, and the short rows near it, such as "a cat and a dog", have none. An implementation that decided on both ellipses with a single condition would satisfy both kinds of row. I therefore want one text that starts with the needle and runs on for 40 words, and another that has 20 words before the needle and three after it.

The arithmetic follows from CONTEXT, which is 50, and WIDTH, which is 160. With the needle at 0, character 160 falls inside the twenty-sixth " omega", so the passage keeps 25 of them and then " …", and the span is 0 to 6. With the needle at 120, the start moves from 70 to the next word at 72, which keeps eight "alpha " pieces. The text then ends by itself after three words, so only the front has an ellipsis and the span is 50 to 56.

The second gap is the rule for the end of the passage. The header says that it lies CONTEXT characters after the last occurrence, but at least WIDTH characters from the first. In `middle` and `accented` there is one occurrence, so the width decides and the context after the last occurrence has no effect. A version that ignored the last occurrence would cut off the second word of a long passage, and these two texts could not show it.

For that I put "cat" at 0 and "dog" at 274, with 30 words of eight letters between them and 30 more behind. The occurrence of "dog" ends at 277, so the context reaches 327, which is inside the sixth following word. The cut moves back to 322 and keeps five words. The expected spans are 0 to 3 and 274 to 277, and since the text starts with "cat", there is no ellipsis in front.

Joining is the third gap. In the row "a phrase and its word joined", the phrase covers 0 to 8 and the word covers 4 to 8, so both end at the same character. Code that took the end of the latest occurrence, instead of the larger of the two ends, would still give 0 to 8. I add a phrase that covers 0 to 14 with a word inside it that ends at 8, where the result must stay 0 to 14. I also add two phrases that share a word, 0 to 8 and 4 to 14, where the joined span must grow to 14.

Folding has a similar blind spot. The row with "The  quick" folds white space before the occurrence, which moves the start and the end by the same amount. If the white space lies inside a phrase, the span must also become shorter. In "we see \n also pages" the phrase starts at 3 and is 10 characters long in the source, while in the folded passage it runs from 3 to 11. Mapping only the start and adding the source length would give 13, and the new row exposes that.

On the refusal side, the header says that each occurrence is checked against the file. The calls with bad arguments next to this check pass no occurrence or a single one, so they say nothing about a later occurrence. I use "a dog and a cat" with occurrences at 2 and 12, both for the clause "dog". The first still matches and the second holds "cat", so the status must be CHANGED, with no text and no spans left behind. That is the case where half of a passage is stale.

The checks also have different reaches, and this deserves its own test. Only the first BINARY_PROBE bytes, 8192 of them, are searched for a NUL, whereas the whole text must be UTF-8. I use "needle" followed by 1500 words, which makes 9006 bytes. A NUL at index 8191 must give NO_TEXT. A NUL at index 8192 is outside the probe and is still valid UTF-8, so the passage must be cut as usual. A lone 0xE9 as the last byte is an incomplete sequence, so the status must be NOT_UTF8 although it stands far behind the passage.

I write the probe positions with FilePassage::BINARY_PROBE instead of the number, so that the test follows the constant as long as the text stays longer than it. The expected passages, on the other hand, remain literal counts of words, as in the present rows. Calculating them from CONTEXT and WIDTH would repeat the logic under test and could repeat its mistake too.

Files need a few cases of their own. The check with `dir.path("")` covers a path that is not a regular file, but fromFile must also pass on refusals that depend on the content. I want three files: the long text with the broken last byte, a short one with a NUL, and one that holds "thread" where "needle" is expected. The first matters most, since a reader that stopped after the probe or after the passage would miss the broken byte and return CUT. Each case gets its own file name, so no case depends on how the helper treats an existing file.

I leave two things out. A file larger than MAX_BYTES would need more than four gigabytes, which is too much for a unit test. Occurrences that touch without overlapping are also promised to be joined, but two words with no separator between them depend on how the tokeniser splits such text, and that still has to be checked before a test can rely on it. Every new expectation follows from the header's contract and from the arithmetic that the present rows already confirm.

@@ -1,6 +1,7 @@
 // A hit's passage cut from its file: a table of texts with the passage each
 // gives (context, white space, ellipses, characters beyond ASCII, joined
-// occurrences), the texts that are not cut and why, and the file read.
+// occurrences), the texts that are not cut and why, how far into a text the
+// checks reach, and the file read or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A text that goes on after the binary probe: 9006 bytes, with the needle at its start.
+std::string longText() {
+    return "needle" + repeat(" omega", 1500);
 }
 
 // Each row goes straight to fromBytes, with no file involved; status, text and spans are compared
@@ -44,6 +50,9 @@
     // Again 120 characters before the needle but 180 bytes, so an offset or context length counted
     // in bytes would miss the word or change the cut.
     const std::string accented = repeat("\u00e9t\u00e9 ", 30) + "needle" + repeat(" Stra\u00dfe", 30);
+    // "dog" stands at 274, beyond the 160 characters kept from "cat": here the context after the last
+    // occurrence decides the end, and five words of nine characters with their space fit in it.
+    const std::string apart = "cat" + repeat(" evenings", 30) + " dog" + repeat(" evenings", 30);
     const Case cases[] = {
         {"whole short text", "a dog and a cat", {{2, 3, 0}}, {{"dog"}}, "a dog and a cat", {{2, 5}}},
         {"white space folded, wide spaces too", "The  quick\u2003brown\n\tfox", {{11, 5, 0}}, {{"brown"}},
@@ -54,6 +63,21 @@
          "a cat and a dog", {{2, 5}, {12, 15}}},
         {"a phrase and its word joined", "see also the others", {{0, 8, 0}, {4, 4, 1}}, {{"see", "also"}, {"also"}},
          "see also the others", {{0, 8}}},
+        // The word ends before the phrase does, and must not shorten the joined span.
+        {"a word inside a longer phrase", "see also other pages", {{0, 14, 0}, {4, 4, 1}},
+         {{"see", "also", "other"}, {"also"}}, "see also other pages", {{0, 14}}},
+        {"two phrases sharing a word joined", "see also other pages", {{0, 8, 0}, {4, 10, 1}},
+         {{"see", "also"}, {"also", "other"}}, "see also other pages", {{0, 14}}},
+        // Ten characters in the source, eight in the passage.
+        {"white space folded inside a phrase", "we see \n also pages", {{3, 10, 0}}, {{"see", "also"}},
+         "we see also pages", {{3, 11}}},
+        {"nothing before, ellipsis behind only", "needle" + repeat(" omega", 40), {{0, 6, 0}}, {{"needle"}},
+         "needle" + repeat(" omega", 25) + " \u2026", {{0, 6}}},
+        {"the text ends within the width, ellipsis in front only",
+         repeat("alpha ", 20) + "needle" + repeat(" omega", 3), {{120, 6, 0}}, {{"needle"}},
+         "\u2026 " + repeat("alpha ", 8) + "needle" + repeat(" omega", 3), {{50, 56}}},
+        {"occurrences further apart than the width", apart, {{0, 3, 0}, {274, 3, 1}}, {{"cat"}, {"dog"}},
+         "cat" + repeat(" evenings", 30) + " dog" + repeat(" evenings", 5) + " \u2026", {{0, 3}, {274, 277}}},
         {"context moved to white space, ellipses at both ends", middle, {{120, 6, 0}}, {{"needle"}},
          "\u2026 " + repeat("alpha ", 8) + "needle" + repeat(" omega", 25) + " \u2026", {{50, 56}}},
         {"the same, two-byte characters on both sides", accented, {{120, 6, 0}}, {{"needle"}},
@@ -90,10 +114,33 @@
         // A refusal must leave no partial passage or spans behind.
         EXPECT_TRUE(cut.text.empty() && cut.spans.empty()) << c.name;
     }
+    // A first occurrence that still matches does not save the passage: "cat" stands at the second.
+    const FilePassage::Cut second =
+        FilePassage::fromBytes("a dog and a cat", {{2, 3, 0}, {12, 3, 0}}, {{"dog"}});
+    EXPECT_EQ(second.status, FilePassage::Status::CHANGED);
+    EXPECT_TRUE(second.text.empty() && second.spans.empty());
     // Bad arguments throw instead of returning a status: no occurrence at all, then word index 1
     // where words has a single entry.
     EXPECT_THROW(FilePassage::fromBytes("a dog", {}, {{"dog"}}), std::invalid_argument);
     EXPECT_THROW(FilePassage::fromBytes("a dog", {{2, 3, 1}}, {{"dog"}}), std::invalid_argument);
+}
+
+// A NUL counts only within the first BINARY_PROBE bytes; a broken sequence counts anywhere.
+TEST(FilePassageTest, HowFarTheChecksReach) {
+    std::string text = longText();
+    text[FilePassage::BINARY_PROBE - 1] = '\0';
+    EXPECT_EQ(FilePassage::fromBytes(text, {{0, 6, 0}}, {{"needle"}}).status, FilePassage::Status::NO_TEXT);
+
+    text = longText();
+    text[FilePassage::BINARY_PROBE] = '\0';
+    const FilePassage::Cut cut = FilePassage::fromBytes(text, {{0, 6, 0}}, {{"needle"}});
+    EXPECT_EQ(cut.status, FilePassage::Status::CUT);
+    EXPECT_EQ(cut.text, "needle" + repeat(" omega", 25) + " \u2026");
+    EXPECT_EQ(cut.spans, (Spans{{0, 6}}));
+
+    text = longText();
+    text.back() = '\xe9';
+    EXPECT_EQ(FilePassage::fromBytes(text, {{0, 6, 0}}, {{"needle"}}).status, FilePassage::Status::NOT_UTF8);
 }
 
 TEST(FilePassageTest, ReadsTheFile) {
@@ -113,4 +160,29 @@
     EXPECT_EQ(FilePassage::fromFile(dir.path(""), {{12, 3, 0}}, {{"cat"}}).status, FilePassage::Status::NO_TEXT);
 }
 
+// Files that can be read but are refused for what they hold. The first is broken in its last byte
+// only, so it must have been read to the end.
+TEST(FilePassageTest, RefusesTheFileForItsContent) {
+    struct Case {
+        const char* file;
+        std::string text;
+        FilePassage::Status expected;
+    };
+    std::string broken = longText();
+    broken.back() = '\xe9';
+    const Case cases[] = {
+        {"broken.txt", broken, FilePassage::Status::NOT_UTF8},
+        {"binary.txt", std::string("needle\0", 7), FilePassage::Status::NO_TEXT},
+        {"changed.txt", "thread", FilePassage::Status::CHANGED},
+    };
+    testkit::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.path(c.file);
+        testkit::writeFileBytes(path, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        const FilePassage::Cut cut = FilePassage::fromFile(path, {{0, 6, 0}}, {{"needle"}});
+        EXPECT_EQ(cut.status, c.expected) << c.file;
+        EXPECT_TRUE(cut.text.empty() && cut.spans.empty()) << c.file;
+    }
+}
+
 }  // namespace
